The codec tests leave limits of the choice between Windows-1252 and UTF-8 unchecked. We test one text whose Windows-1252 bytes pass for UTF-8, but no three-byte look-alike, no partial look-alike and no U+0080. We also have no case where a user changes an old Windows-1252 text so that its bytes would become valid UTF-8, which would show the wrong characters on the next read. Please cover these cases, along with the lowest and highest sequences on either side of the UTF-8 validity limits. The codec itself should stay as it is.

The codec stores no marker for the encoding, so the bytes alone decide how a text is read: valid UTF-8 is read as UTF-8, and anything else as Windows-1252. That makes encode responsible for never producing Windows-1252 bytes that happen to be valid UTF-8 with non-ASCII content. The row "looks like UTF-8" tests this for "Ã©", whose Windows-1252 bytes C3 A9 would come back as "é". It is a single two-byte example, and a codec that recognised only that pattern would satisfy it.

The three-byte form deserves its own row. The text "â‚¬" fits in Windows-1252 as E2 82 AC, which is valid UTF-8 for the euro sign. A faulty encode that returned those three bytes would get past the "looks like UTF-8" row, and the user would later see "€" in place of three characters. The new row expects C3 A2 E2 80 9A C2 AC, so that fault fails at once. The opposite mistake matters too: "Ã© é" contains a look-alike pair, but its final E9 makes the whole byte string invalid UTF-8. It must therefore stay in Windows-1252 as C3 A9 20 E9, and a codec that searched for a suspicious pair anywhere would wrongly switch to UTF-8.

U+0080 is a quieter trap. Byte 0x80 is the euro sign in Windows-1252, so the character U+0080 has no place there, although its value fits in one byte. The header says only the five unassigned bytes map to C1 code points of the same value, so U+0080 has to become C2 80 in UTF-8. Writing it as 0x80 would turn it into "€" on the next read.

The most realistic danger is a change made by the user. The tail of the existing reencode test compares the result with encode(edited) and then decodes it, but nothing there says which bytes are right when the new text crosses from one encoding to the other. Take an original of just C3, which is shown as "Ã". If the user types "©", the Windows-1252 form becomes C3 A9 and would read back as "é". The new test expects C3 83 C2 A9, which decodes to the two characters the user sees.

I give this its own test with an explicit column for the stored bytes, because comparing reencode with encode would only show that the two agree, even if both were wrong. The rows complete a two-byte, a three-byte and a four-byte sequence. One further row goes the other way: deleting " é" from "Ã© é" removes the byte that kept the original from being UTF-8. The test first verifies that each original is not valid UTF-8, since otherwise a row would not exercise the crossing at all. It then compares the bytes in hex and decodes the expected bytes back to the text.

All of this relies on isValidUtf8 being exact. The rows "beyond U+10FFFF", "cut sequence" and "lone continuation" cover clear failures, but a range check is most likely to be wrong by one at its limits. I therefore add neighbours on both sides. E0 A0 80 is the lowest three-byte sequence and is valid, while E0 9F BF is overlong and is not. Likewise, F0 90 80 80 is valid and F0 8F BF BF is not. A checker that looked only at the lead byte and the number of continuation bytes would accept both members of each pair.

The surrogate range gets the same treatment: ED 9F BF and EE 80 80 lie just outside it and are valid, while ED BF BF is its last member and is not. C2 80 is the lowest two-byte sequence, against the overlong C1 BF. F5 can never start a sequence, and C3 followed by "(" lacks its continuation byte. The invalid rows probably gain a check on the decoded length as well, because the test function should treat them like the existing ones.

The expected values follow from the contract in the header and from the two encodings, so I leave the codec alone. I avoid lone surrogates in a QString, because the header promises a round trip for every string but does not say which bytes such a text gets. The new rows still have to be run against the codec. If one fails, the codec is breaking its own contract, and the expectation should not be loosened.

@@ -18,6 +18,9 @@
     // A text the user did not edit keeps its exact bytes, whatever encoding they are in.
     void untouchedTextKeepsItsBytes_data();
     void untouchedTextKeepsItsBytes();
+    // A change can turn Windows-1252 bytes into valid UTF-8; the text must then be stored as UTF-8.
+    void editThatFormsUtf8IsStoredAsUtf8_data();
+    void editThatFormsUtf8IsStoredAsUtf8();
     // Only well-formed UTF-8 is read as UTF-8; anything else is Windows-1252.
     void malformedUtf8IsNotUtf8_data();
     void malformedUtf8IsNotUtf8();
@@ -68,6 +71,13 @@
     QTest::newRow("Greek") << QString::fromUtf8("Ωmega") << QByteArray("\xCE\xA9mega");
     // In Windows-1252 these would be C3 A9, which reads back as UTF-8 "é".
     QTest::newRow("looks like UTF-8") << QString::fromUtf8("Ã©") << QByteArray("\xC3\x83\xC2\xA9");
+    // Likewise E2 82 AC, which reads back as "€".
+    QTest::newRow("looks like three-byte UTF-8")
+        << QString::fromUtf8("â‚¬") << QByteArray("\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    // The last byte is no UTF-8, so the whole text cannot be mistaken for it.
+    QTest::newRow("looks like UTF-8 in part") << QString::fromUtf8("Ã© é") << QByteArray("\xC3\xA9 \xE9");
+    // Byte 0x80 is the euro, so Windows-1252 cannot hold this character.
+    QTest::newRow("U+0080") << QString(QChar(0x80)) << QByteArray("\xC2\x80");
 }
 
 void TestTextCodec::encodePicksWindows1252OrUtf8()
@@ -98,6 +108,31 @@
     QCOMPARE(TextCodec::decode(TextCodec::reencode(edited, original)), edited);
 }
 
+void TestTextCodec::editThatFormsUtf8IsStoredAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("two-byte sequence completed")
+        << QByteArray("\xC3") << QString::fromUtf8("Ã©") << QByteArray("\xC3\x83\xC2\xA9");
+    QTest::newRow("three-byte sequence completed")
+        << QByteArray("\xE2\x82") << QString::fromUtf8("â‚¬") << QByteArray("\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+    QTest::newRow("four-byte sequence completed") << QByteArray("\xF0\x9F\x94") << QString::fromUtf8("ðŸ””")
+                                                  << QByteArray("\xC3\xB0\xC5\xB8\xE2\x80\x9D\xE2\x80\x9D");
+    QTest::newRow("invalid byte deleted")
+        << QByteArray("\xC3\xA9 \xE9") << QString::fromUtf8("Ã©") << QByteArray("\xC3\x83\xC2\xA9");
+}
+
+void TestTextCodec::editThatFormsUtf8IsStoredAsUtf8()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, stored);
+    QVERIFY(!TextCodec::isValidUtf8(original)); // so it was shown as Windows-1252
+    QCOMPARE(TextCodec::reencode(edited, original).toHex(), stored.toHex());
+    QCOMPARE(TextCodec::decode(stored), edited);
+}
+
 void TestTextCodec::malformedUtf8IsNotUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -109,6 +144,18 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("cut sequence") << QByteArray("ab\xE2\x82") << false;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+    QTest::newRow("lead byte before ASCII") << QByteArray("\xC3(") << false;
+    QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+    // Both sides of each limit.
+    QTest::newRow("highest overlong two-byte") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("lowest two-byte") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("highest overlong three-byte") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("lowest three-byte") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("highest overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("lowest four-byte") << QByteArray("\xF0\x90\x80\x80") << true;
 }
 
 void TestTextCodec::malformedUtf8IsNotUtf8()
